The personal-words file is read once, when the session is made. Words that a user types into it later, or that a second running program with the same data folder writes there, stay on the unknown-word list until a restart. Words added to the file should count when a crawl starts, when a project is opened and when the unknown-word list is loaded. Approving a word as personal that already stands in the file should not write it a second time. If the file cannot be read when a crawl starts, the user should be told why.

The constructor builds personalWordsPath_ from the data folder, reads the file once with ReadWordListFile, and hands the words to two places. approvals_ gets them as ApprovalKind::Personal, so that the unknown-word list leaves them out, and spelling_ gets them through SetPersonalWords, so that the dictionary accepts them. The regions I am changing contain no other read of that file. The only other use of it there is in Approve, which appends to it.

That suits a short command-line run, but a window can stay open for many crawls. The file is plain text, one word per line, and PersonalWordsPath gives its location to any front end, so editing it by hand is a natural thing to do. A second program with the same data folder would also append to the same file. In both cases the running session keeps working with the words it read at the beginning.

Take a file that holds plum when the session is made. The user then adds a line with kiwi and starts a crawl. Under the present lines, Start forgets the old word counts, calls control_.Start and has the site's approved words stored, but does not read the file, so kiwi is checked against a dictionary that has never been given it. If the dictionary does not know kiwi by itself, the word is recorded as unknown. UnknownWords then calls RemoveApproved with approvals that hold plum but not kiwi, so kiwi is listed although it stands in the user's own file.

The session has to read the file again at the moments when its words matter. One of them is the start of a crawl, and the reading must come before control_.Start, because the collector can begin to deliver pages as soon as that call returns. SetPersonalWords does its work on the recording worker, which runs tasks in the order they are posted. Giving the words first therefore puts them ahead of the new crawl's pages. I do this inside the Idle branch, so that a Start refused because a crawl is running leaves the dictionary alone.

OpenProject is the second moment. The session turns to another project there, and the window's word check should answer with the current file even if no list has been loaded yet. I do it only when the open succeeded, next to the loading of the site's approvals. Start and OpenProject need the same two calls that the constructor makes today, so one local function, TakePersonalWords, serves all three.

The third moment is UnknownWords. The user who has just edited the file will most likely load the list again and expect the word to be gone. Calling TakePersonalWords here would be correct, but it would hand the whole file to the loaded dictionary on every load of the list, also during a crawl. TakeNewPersonalWords instead skips what approvals_ already contains and passes on only the remaining words, through AddPersonalWord, the call that Approve already uses. With the example file, plum is skipped and kiwi goes to both places before RemoveApproved runs.

That filter has one subtle case. Contains answers for all three kinds of approval, so a word that is already ignored or approved for the site is skipped even if it has just been written into the personal file. The list is still right, because such a word is off it anyway. The dictionary gets the word at the next Start or OpenProject, where the whole file is given without a filter. If opening another project drops the site approval, OpenProject also adds the word as a personal one.

Approve has a related weakness. It appends the word without looking, so approving kiwi as personal when the user has already typed it in leaves two kiwi lines. The new condition looks in the file first and appends only when the word is missing. The comparison uses the trimmed word, because ReadWordListFile ignores white space around each line. The dictionary and the approvals are still told in either case. A word that already stands in a read-only file can now be approved, where the present code would fail on a write that is not needed.

A file that cannot be read is a separate question. The constructor passes nullptr for the error today, so the failure goes unnoticed and the user only sees their own words come back as unknown. A missing file is not an error for ReadWordListFile, so a new user gets no message. For a real failure I keep the reason in Start and report it once the crawl has started. Like the failure to store site approvals, it is reported from a worker task, because the worker's messages reach the host. Loading the list and opening a project stay silent, since a message on each list load would be a nuisance.

An unreadable file must not cost the user the words they already have. TakePersonalWords returns before it touches anything when the read fails, and it also returns when the file is empty or gone. In the constructor this means that SetPersonalWords is no longer called with an empty list. That should make no difference, because the service probably starts with no personal words, but it is worth checking there.

Deleting a line from the file is outside this change. WordApprovals can add words but has no way to take out a personal one, and a word given to a loaded dictionary probably stays in it. A removed word therefore still counts as approved until the session ends. I do not claim otherwise in the comments, which speak of words added to the file.

On threads, UnknownWords may well be called away from the main thread by a window. WordApprovals takes its own lock in each member, AddPersonalWord may be called from any thread, and personalWordsPath_ is set in the constructor and only read in these lines. If a list load and an Approve meet on the same word, AddPersonalWord can be called twice for it, which should be harmless but is the one overlap I would look at in the spelling service.

Keeping the file's modification time and reading only after a change would save some reads, but it needs a new member in the class, and two writes close together can share a time stamp. The file is a short list written by a person, so reading it again is cheap. The helpers can stay local to this source file, and no declaration has to change.

A test should make a session, write kiwi to the file at PersonalWordsPath afterwards, and check that a list holding kiwi loses it and that the approved count includes it. A second test should start a crawl after such an edit and check that no row is recorded for the word. A third should write plum to the file, approve plum as personal and find a single line. A last one should put a directory at the file's path, start a crawl, and expect one message at the host and an otherwise normal crawl.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <utility>
 
 #include "analysis/fetch_statuses.h"
 #include "app/core/app_environment.h"
@@ -10,6 +12,55 @@
 #include "store/project_files.h"
 
 namespace lexicrawl {
+
+namespace {
+
+// The file of the personal words changes while a session lives: the user
+// edits it by hand, and another running program with the same data folder
+// adds to it. So it is read again where its words matter. A word once taken
+// stays taken for the session, also when the file cannot be read any more.
+
+// Gives every word of the file to the approvals and to the dictionaries.
+// Answers false with the reason when the file cannot be read.
+bool TakePersonalWords(const QString& path, WordApprovals& approvals, SpellingService& spelling, QString* error)
+{
+    QStringList words;
+    if (!ReadWordListFile(path, words, error))
+        return false;
+    if (words.isEmpty())
+        return true;  // no file, or nothing in it
+    approvals.AddAll(ApprovalKind::Personal, words);
+    spelling.SetPersonalWords(words);
+    return true;
+}
+
+// The same for the words that are not approved yet, in whatever way: cheap
+// enough for each load of the list, since the dictionary is not given the
+// whole file again. A file that cannot be read adds nothing.
+void TakeNewPersonalWords(const QString& path, WordApprovals& approvals, SpellingService& spelling)
+{
+    QStringList words;
+    if (!ReadWordListFile(path, words, nullptr))
+        return;
+    for (const QString& word : std::as_const(words)) {
+        if (approvals.Contains(word))
+            continue;
+        spelling.AddPersonalWord(word);
+        approvals.Add(ApprovalKind::Personal, word);
+    }
+}
+
+// Whether the word stands on a line of the file; false when the file cannot
+// be read.
+bool InWordListFile(const QString& path, const QString& word)
+{
+    QStringList words;
+    if (!ReadWordListFile(path, words, nullptr))
+        return false;
+    return words.contains(word.trimmed());  // the lines are read without white space around them
+}
+
+}  // namespace
 
 CrawlSession::CrawlSession(const AppEnvironment& environment, CrawlHost& host, FetchFunction fetch)
     : database_(environment.DataFolder(), environment.ProgramFolder()),
@@ -25,18 +76,23 @@
     worker_.Post([this] { SetThreadMessageReporter(&control_.Messages()); });
     database_.ChooseWorkingFile();
     personalWordsPath_ = QDir(environment.DataFolder()).filePath(QStringLiteral("personal-words.txt"));
-    QStringList personal;
-    if (ReadWordListFile(personalWordsPath_, personal, nullptr)) {
-        approvals_.AddAll(ApprovalKind::Personal, personal);
-        spelling_.SetPersonalWords(personal);
-    }
+    // A failure is not reported here: the start of a crawl reports it.
+    TakePersonalWords(personalWordsPath_, approvals_, spelling_, nullptr);
 }
 
 StartResult CrawlSession::Start(const CrawlOptions& options)
 {
-    if (control_.Phase() == CrawlPhase::Idle)
+    QString unreadReason;  // why the personal words could not be read
+    if (control_.Phase() == CrawlPhase::Idle) {
         recorder_.ForgetCrawlWordCounts();  // the database is about to be another
+        // Before the crawl's first page reaches the worker, so that all its
+        // pages are checked with the words now in the file.
+        TakePersonalWords(personalWordsPath_, approvals_, spelling_, &unreadReason);
+    }
     const StartResult started = control_.Start(options);
+    // From the worker, whose messages reach the host.
+    if (started.Started() && !unreadReason.isEmpty())
+        worker_.Post([unreadReason] { ReportMessage(unreadReason); });
     const QStringList site = approvals_.Site();
     if (started.Started() && !site.isEmpty())
         worker_.Post([this, site] {
@@ -52,7 +108,9 @@
 bool CrawlSession::Approve(const QString& word, ApprovalKind kind, QString* error)
 {
     if (kind == ApprovalKind::Personal) {
-        if (!AppendToWordListFile(personalWordsPath_, word, error))
+        // A word that was written into the file by hand or by another program
+        // is not written a second time.
+        if (!InWordListFile(personalWordsPath_, word) && !AppendToWordListFile(personalWordsPath_, word, error))
             return false;
         spelling_.AddPersonalWord(word);
     }
@@ -96,6 +154,9 @@
     const bool opened = OpenProjectFile(database_, path, &pages);
     control_.LoadTable(pages);
     if (opened) {
+        // The word check answers for this project with the file as it is now;
+        // one that cannot be read leaves the words known so far.
+        TakePersonalWords(personalWordsPath_, approvals_, spelling_, nullptr);
         try {
             approvals_.SetSite(LoadSiteApprovals(database_));
         } catch (const DatabaseError&) {
@@ -144,6 +205,9 @@
 {
     if (!LoadUnknownWords(database_, words, error, withPages))
         return false;
+    // Words added to the user's own file since it was last read leave the
+    // list as well, and count as approved.
+    TakeNewPersonalWords(personalWordsPath_, approvals_, spelling_);
     const qsizetype removed = RemoveApproved(words, approvals_);
     if (approved)
         *approved = removed;
